When JACK fails us, the message should name the cause. Today an unusual failure to open the client shows a decimal number behind "0x" and always advises starting a server, even for a version mismatch or unreachable shared memory. A refused port is not named. A failed activation reads as a refusal even when the server has already gone, and a shutdown without a reason leaves the reason text blank. Users need correct hexadecimal, a plain cause with fitting advice, the missing ports' names, and a shutdown reason that is always filled in. Messages that are already clear should keep their wording.

I start from what a user can do with a failure message. When `jack_client_open` returns null, `open` has good texts for two status bits, `JackServerFailed` and `JackNameNotUnique`. Everything else falls into the last branch, which prints a number and advises starting JACK. That branch is where a user most needs help, and it helps least.

The number itself is wrong. The text writes "0x" and then appends `std::to_string(unsigned(status))`, which gives decimal digits. `jack_status_t` is a set of bits, so anyone who looks the value up in JACK's header reads it as hexadecimal and decodes bits that were never set.

A concrete case shows how misleading this is. JACK defines `JackFailure` as 0x01 and `JackServerError` as 0x20, so a client that fails with both has status 0x21, which is 33 in decimal. The present message says "status 0x33". Read as hexadecimal, that is 0x20, 0x10, 0x02 and 0x01, so it claims `JackServerFailed` and `JackInvalidOption` as well. With the new code the same status gives "cannot open a JACK client (status 0x21, communication with the server failed)", followed by the familiar advice to start JACK.

The advice needs attention too. Take `JackFailure` with `JackVersionError`, 0x401. Today it prints as "0x1025" and tells the user to start a server, although a version mismatch means that a server answered with a protocol the library does not share. The new message prints 0x401, says that the library and the server speak different protocol versions, and advises using the library that came with the server. A shared memory failure likewise gets its own advice, which is to run as the server's user. The other causes keep the general advice, because I have nothing more reliable to offer for them.

I put the wording in a small constant table, `kStatusTexts`, with a bit, a cause and an advice in each row. `textOf` returns the first row whose bit is set. The alternative is to extend the if chain in `open`, but the shutdown callback receives a `jack_status_t` as well and needs the same causes. Two chains would soon drift apart.

Several bits can be set together, so the order of the rows matters. I put the narrow causes first, such as version and shared memory, and the broad ones, `JackServerFailed` and `JackServerError`, last. Joining every matching cause is possible, but it makes a long line and requires building a string, which I do not want in the shutdown callback. Choosing one cause loses little in the open message, since the corrected hexadecimal value still carries all the bits.

Some statuses match no row. `JackFailure` on its own says only that the operation failed, and the bits about internal clients do not concern this program. `textOf` returns `kNoCause` for these, so the message says that JACK gave no cause instead of guessing. Its advice is the general one, so the user still gets the hint to start a server.

The port failure is a similar gap on a smaller scale. `open` registers `midi_in`, `out_left` and `out_right`, and then reports "cannot make the JACK ports" whichever of the three is null. The pointers already tell which registration failed. If only `out_right` is null, the new text is "cannot make the JACK ports: out_right". `jack_port_register` returns just a null pointer, so the name is all I can add without inventing a cause.

Activation has a subtler problem. `activate` reports that the server refused to start the client for any non-zero result of `jack_activate`. The shutdown callback is registered in `open`, so the server can probably disappear between `open` and `activate`, and then "refused" is the wrong word. The class already has the `gone` flag and the `reason` text for this situation. When `gone` is set, the new message says that the server went away before the client started and appends the reason. Otherwise the present sentence stays exactly as it is.

Reading `reason` there is safe for the same cause that makes it safe elsewhere: `onShutdown` finishes the text before it raises `gone`, and `activate` looks at `gone` first. If the flag goes up just after that check, the user gets the older sentence, which is no worse than today. I do not wait for the callback, because a failed start should return promptly.

That message depends on the reason having some content, which is not guaranteed at present. `onShutdown` ignores its status argument and copies `why` only when the pointer is not null. With a null pointer the `reason` array keeps its initial zeros, and with an empty string it becomes empty, so `goneReason()` has nothing to say. The new code uses the cause from `textOf` in both cases. For a null `why` with `JackServerError` set, the reason changes from blank to "communication with the server failed". A non-empty `why` is copied as before, so JACK's own words still win.

The callback's restrictions shape that part. Its comment says that it runs like a signal handler and does nothing beyond copying the reason, raising the flag and waking the main loop. `textOf` reads constant data and returns a reference, so it neither allocates nor locks. This is why the table holds plain `const char*` texts. `hexOf`, which returns a `std::string`, is used only in `open`. The copying loop and its limit of 255 characters stay, now for either source of the text.

The new code needs one more standard header, `<cstdio>`, for `std::snprintf`. The buffer in `hexOf` holds two digits per byte of the value plus the closing zero, so it fits any `unsigned`. No declaration changes: the helpers live in an unnamed namespace, and `onShutdown` merely gives a name to a parameter it already receives. Callers still get null or false with `error` set, and only the wording differs. The general advice becomes the constant `kStartServer`, so the message for a missing server is built from it and reads the same as now.

A test should pin down the values and the precedence. Status 0x21 must print as 0x21 with the communication cause, and 0x401 must carry the version cause and its own advice. A status of 0x01 alone must say that no cause was given. For the shutdown, a null `why` and an empty one must both leave a non-empty reason, while a supplied text must arrive unchanged and still be cut at 255 characters. The messages for a missing server and for a taken name should be compared whole, because those two must not change. Provoking these statuses probably takes a stand-in for the JACK library, since a healthy server does not produce them on request.

@@ -3,16 +3,63 @@
  * callbacks and starts the plug-in; activation is a separate step, after which JACK begins calling
  * process. Each period gathers MIDI from the ring and the port into the event queue, which then
  * alternates between delivering lists and rendering into the port buffers. Counters and the
- * shutdown flag are atomics, so other threads can read them while the callbacks run.
+ * shutdown flag are atomics, so other threads can read them while the callbacks run. Failures are
+ * reported with their cause: one table puts JACK's status bits into words, both for a client that
+ * cannot be opened and for a server that goes away without giving a reason.
  */
 #include "standalone/JackPlayer.h"
 
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kavo {
+
+namespace {
+
+// One bit of jack_status_t in words: what went wrong, and what the user can do about it.
+struct StatusText {
+    unsigned bit;
+    const char* cause;
+    const char* advice;
+};
+
+constexpr const char* kStartServer = "start JACK or PipeWire's JACK, e.g. `pw-jack kavo60`";
+
+// Several bits may be set at once and the first match is used, so the narrow causes stand before
+// the broad ones. The bits about internal clients are left out: this program loads none.
+constexpr StatusText kStatusTexts[] = {
+    {JackVersionError, "the JACK library and the server speak different protocol versions",
+     "use the JACK library that came with the server"},
+    {JackShmFailure, "the server's shared memory cannot be reached",
+     "run this program as the same user as the server"},
+    {JackBackendError, "the server's audio backend failed", kStartServer},
+    {JackClientZombie, "the server has cut the client off", kStartServer},
+    {JackInitFailure, "the client could not be initialised", kStartServer},
+    {JackInvalidOption, "the request held an invalid or unsupported option", kStartServer},
+    {JackServerFailed, "the server cannot be reached", kStartServer},
+    {JackServerError, "communication with the server failed", kStartServer},
+};
+
+// For a status with none of the bits above, such as JackFailure alone.
+constexpr StatusText kNoCause{0, "JACK gave no cause", kStartServer};
+
+// Only reads constant data, so the shutdown callback may use it too.
+const StatusText& textOf(unsigned status) {
+    for (const StatusText& text : kStatusTexts)
+        if (status & text.bit) return text;
+    return kNoCause;
+}
+
+std::string hexOf(unsigned value) {
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%x", value);
+    return digits;
+}
+
+}  // namespace
 
 std::unique_ptr<JackPlayer> JackPlayer::open(const std::string& clientName, PluginHost& plugin,
                                              MidiRing* alsa, int wakeFd, std::string& error) {
@@ -20,12 +67,15 @@
     jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (client == nullptr) {
         if (status & JackServerFailed)
-            error = "no JACK server is running: start JACK or PipeWire's JACK, e.g. `pw-jack kavo60`";
+            error = std::string("no JACK server is running: ") + kStartServer;
         else if (status & JackNameNotUnique)
             error = "the JACK client name \"" + clientName + "\" is taken; give another with --name";
-        else
-            error = "cannot open a JACK client (status 0x" + std::to_string(unsigned(status)) +
-                    "): start JACK or PipeWire's JACK, e.g. `pw-jack kavo60`";
+        else {
+            // The number keeps every bit, for a status that holds more than the one cause named.
+            const StatusText& text = textOf(unsigned(status));
+            error = "cannot open a JACK client (status 0x" + hexOf(unsigned(status)) + ", " +
+                    text.cause + "): " + text.advice;
+        }
         return nullptr;
     }
     // The player owns the client from here, so a failed port needs no clean-up of its own: the
@@ -36,7 +86,12 @@
     player->left = jack_port_register(client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     player->right = jack_port_register(client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (player->midiIn == nullptr || player->left == nullptr || player->right == nullptr) {
-        error = "cannot make the JACK ports";
+        // JACK gives no cause for a port it refuses, so the names are all there is to report.
+        std::string missing;
+        if (player->midiIn == nullptr) missing += " midi_in";
+        if (player->left == nullptr) missing += " out_left";
+        if (player->right == nullptr) missing += " out_right";
+        error = "cannot make the JACK ports:" + missing;
         return nullptr;
     }
     JackPlayer* self = player.get();
@@ -67,7 +122,11 @@
 
 bool JackPlayer::activate(std::string& error) {
     if (jack_activate(client) != 0) {
-        error = "the JACK server refused to start the client";
+        // The server may have gone since open; the reason is complete once the flag is up.
+        if (gone)
+            error = std::string("the JACK server went away before the client started: ") + reason;
+        else
+            error = "the JACK server refused to start the client";
         return false;
     }
     // Set only on success, so after a refused start the destructor closes the client without
@@ -188,16 +247,16 @@
     return 0;
 }
 
-// Runs like a signal handler: copies the reason, raises the flag and wakes
-// the main loop, nothing else.
-void JackPlayer::onShutdown(jack_status_t, const char* why, void* arg) {
+// Runs like a signal handler: copies the reason (JACK's own, or the words
+// for its status when it gives none), raises the flag and wakes the main
+// loop, nothing else.
+void JackPlayer::onShutdown(jack_status_t code, const char* why, void* arg) {
     auto* self = static_cast<JackPlayer*>(arg);
-    if (why != nullptr) {
-        size_t i = 0;
-        // Stops at 255 characters to leave room for the closing zero.
-        for (; why[i] != '\0' && i + 1 < sizeof self->reason; ++i) self->reason[i] = why[i];
-        self->reason[i] = '\0';
-    }
+    if (why == nullptr || why[0] == '\0') why = textOf(unsigned(code)).cause;
+    size_t i = 0;
+    // Stops at 255 characters to leave room for the closing zero.
+    for (; why[i] != '\0' && i + 1 < sizeof self->reason; ++i) self->reason[i] = why[i];
+    self->reason[i] = '\0';
     // Raised after the text is complete, so a reader that sees the flag first can then read the
     // whole reason.
     self->gone = true;
